The debug overlay's player progress entry counts every checkpoint in the saved progress as reached, including names that the story no longer defines. After a checkpoint is renamed or dropped, an old save can therefore show as many reached checkpoints as defined ones while the story is still unfinished, which misleads a tester comparing the two counts. The reached count should cover just the checkpoints that the story defines. Saved names without a definition should be reported separately in the same entry, with their number and the first few names, kept short when there are many. Entries without such names should read as they do now.

GetPlayerProgressServiceStr passes service->Reached().Size() to ServiceLines, so the number shown is simply the size of the saved map. The comment above that call says the figure exists to be compared with the checkpoint service's count of defined checkpoints. That comparison holds only while each saved name is also a defined name, and nothing in this function checks that.

The two sets come from different places. The definitions belong to the story's data, while the reached names come from the player's save file, which can outlive a change to that data. If a checkpoint is renamed or dropped, the old name probably stays in the save until the story is reset. The size of the map then includes a checkpoint that no longer exists, and the overlay labels it "reached checkpoints" like any other.

Take a story that defines 'door', 'lamp' and 'key', with a save that holds 'door', 'lamp' and 'old_door'. The present code prints "--> 3 reached checkpoints", which matches three defined checkpoints and looks like a finished story, although 'key' is still open. With the new code the same state prints "--> 2 reached checkpoints", then the file path, then "--> 1 saved but not defined: 'old_door'". A tester sees both that the story is unfinished and why the save looks odd.

I can decide this with what the services already offer. CheckpointService::Find returns the checkpoint of a given name, or nothing without any message, so calling it on each update does not fill the log. Reached() is an ordered map keyed by a string, and PlayerProgressService already walks the checkpoint map of the same template with a structured binding, so I can walk the reached map in the same way. SplitReached does this once, and returns the number of defined names together with the list of undefined ones.

A smaller alternative is to keep the raw size as the count and only append a warning. I prefer not to, because the tester would still have to subtract one number from the other before comparing, and the comparison is the stated purpose of the count. Dropping the undefined names silently is no better: the overlay would then disagree with the save file whose path it prints, and give no hint of the reason. Correcting the count and reporting the remainder covers both needs.

The controller could in principle hold a progress service but no checkpoint service. Both are bound for a room scene's story, so I expect them to be present together, but the accessors return separate pointers and the other entries treat each one independently. When the checkpoint service is missing there is nothing to compare with, so SplitReached counts each name as defined. The entry then shows the full size of the map, as it does today, and does not declare a whole save undefined.

The list of names needs a bound. A save from a much older version of a story could hold many names that are gone, and the report goes into a single text field where the environment storage and scene file errors come after this entry. UndefinedLine therefore writes at most MaxUndefinedNames names, which is five, and counts the rest. Seven undefined names give the number 7, the first five names in quotes, and then " and 2 more". Exactly five names are all written with no such ending, because the ending appears only when the size exceeds the number listed.

When each reached name is defined, UndefinedLine returns an empty string and the defined count equals the size of the map. The entry is then character for character what ServiceLines produces now. An empty save likewise still gives a count of 0 with no third line. I place the new line after the file path, because it describes the contents of that file and the first two lines keep their order. ServiceLines itself does not change, so the other entries that use it are unaffected.

The comparison adds one lookup per saved checkpoint on each update. That is acceptable in a developer overlay that already rebuilds its whole text every time. I do not keep the result between frames, because the comment at the top promises that nothing is carried from one frame to the next, and progress can change at any moment. That comment also gains a sentence about the separate report of undefined names, and the comment in GetPlayerProgressServiceStr now says which reached checkpoints are counted.

A test should load a story whose save mixes defined and undefined names, and check both the corrected count and the third line. A second case with only defined names should pin the two-line entry exactly, so the extra line cannot leak into normal reports. The limit deserves a case with five undefined names and one with six, since the second should end in " and 1 more" and the first should not.

@@ -3,7 +3,8 @@
  * each update. The start step caches the controller and the text field; from then on each update
  * calls GenerateText, which joins one labelled entry per helper. The helpers read live state
  * afresh and return finished strings, so nothing is carried from one frame to the next. A missing
- * scene, room or service prints as "null" and the rest of the report still appears.
+ * scene, room or service prints as "null" and the rest of the report still appears. Saved
+ * checkpoints that the story does not define are reported apart from the reached ones.
  */
 #include "Framework/Debug/DebugCanvasBehaviour.h"
 
@@ -21,10 +22,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Game {
 namespace {
 
 constexpr const char* NullText = "null";
+
+// The most undefined checkpoint names written out. Further ones are only counted, so that an old
+// save file does not push the entries below it out of the text field.
+constexpr size_t MaxUndefinedNames = 5;
+
+// The saved progress of a story, held against the checkpoints that the story defines.
+struct ReachedCheckpoints {
+    size_t defined = 0;
+    // The saved names without a definition, in the order of the saved progress.
+    std::vector<std::string> undefined;
+};
 
 // The two indented lines of a bound service: its count and its file.
 std::string ServiceLines(size_t count, const char* what, const std::string& path) {
@@ -32,6 +48,34 @@
     // path = 'a.json'", each on its own tabbed line. The leading line break puts both under the
     // service's label.
     return fmt::format("\n\t--> {0} {1}\n\t--> file path = '{2}'", count, what, path);
+}
+
+// Splits the reached checkpoints by whether the story defines them. Without a checkpoint service
+// there is nothing to compare with, so each of them counts as defined.
+ReachedCheckpoints SplitReached(const PlayerProgressService& progress, const CheckpointService* checkpoints) {
+    ReachedCheckpoints split;
+    for (const auto& [name, reached] : progress.Reached()) {
+        if (!checkpoints || checkpoints->Find(name)) {
+            ++split.defined;
+        } else {
+            split.undefined.push_back(name);
+        }
+    }
+    return split;
+}
+
+// The line for saved checkpoints without a definition, or an empty text when there are none. The
+// names a and b give "--> 2 saved but not defined: 'a', 'b'" on a tabbed line of its own.
+std::string UndefinedLine(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string line = fmt::format("\n\t--> {0} saved but not defined: ", names.size());
+    const size_t listed = std::min(names.size(), MaxUndefinedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += "'" + names[i] + "'";
+    }
+    if (names.size() > listed) line += fmt::format(" and {0} more", names.size() - listed);
+    return line;
 }
 
 }  // namespace
@@ -103,9 +147,12 @@
 std::string DebugCanvasBehaviour::GetPlayerProgressServiceStr() const {
     const PlayerProgressService* service = Controller().PlayerProgressService();
     if (!service) return NullText;
-    // Counts what has been reached, while the checkpoint service's entry counts what is defined,
-    // so the two can be compared.
-    return ServiceLines(service->Reached().Size(), "reached checkpoints", service->FileStoragePath());
+    // Counts the defined checkpoints that have been reached, while the checkpoint service's entry
+    // counts all that are defined, so the two can be compared. A save file can also hold names
+    // that the story has since renamed or dropped; those get a line of their own.
+    const ReachedCheckpoints reached = SplitReached(*service, Controller().CheckpointService());
+    return ServiceLines(reached.defined, "reached checkpoints", service->FileStoragePath()) +
+           UndefinedLine(reached.undefined);
 }
 
 std::string DebugCanvasBehaviour::GetEnvironmentStorageStr() const {
